Three inventory tests spend most of their database calls on opening connections. The article list test, the listing procedure test and the shared key test insert their rows one statement at a time, and each statement goes over a connection of its own. The last two also read several values of the same rows through separate queries. Make the preparation of rows and these repeated reads in the three tests use far fewer connections, so that the suite does less needless work. Every value checked today must still be checked, with the same expectations and the same inserted rows.

The cost sits in how these tests talk to the database. The fixture's `execute` opens an attachment, begins a transaction, runs one statement and commits. `scalar`, which is behind both `count` and `text`, also opens an attachment for each value it returns. That is convenient for a single statement, but these tests call the helpers in runs and in loops, so most of the work is attaching and detaching rather than inserting or reading.

The listing procedure test shows it best. It inserts one header, four detail lines and two serial rows, which makes seven connections for seven small inserts. Then, for each of the four cases, it reads `DIFERENCIA_CONTEOS`, `DISCRETOS_CAPTURADOS`, `ELEMENTO` and `USUARIO_INV` with four separate `text` calls. That is sixteen more connections, and sixteen runs of `ZEBRIK_RAPICONT_LISTADO`, to look at four rows.

The other two tests repeat the pattern on a smaller scale. The article list test uses four connections to insert count 80 and its three lines, and later four more for the rows of `ZEBRIK_RAPICONT_DIFERENCIAS`. The shared key test makes two inserts and two counts for each of its four tables, so its loop alone opens sixteen connections.

I want two small helpers in the `Inventario` class. `executeAll` takes a list of statements, runs them in order in one transaction on one attachment, and commits once. `texts` runs a query that gives one row and returns all its values as text, using the same `valueToText` conversion as `text`. Between them they cover the two kinds of repetition, and a test still reads as plain SQL followed by expectations.

The other obvious way is to keep one attachment open for the whole test and let every helper use it. I decide against that. Some tests replace `db_` with a new database halfway through, so a kept attachment would still point at the old file. A long-lived connection beside the one the methods use could also hide a lock that a test is meant to notice. Opening a connection for each group of statements keeps today's isolation and still removes most of the cost.

Changing `execute` and `scalar` themselves is not attractive either. They belong to the shared fixture, and other tests probably rely on each call being committed and independent. Helpers in this class affect only the tests that choose them.

Grouping the inserts in one transaction does not change what they store. The header of count 60 still goes in before its detail lines, and the header of count 80 before its own, and a transaction sees its own earlier rows. The methods under test run only after `executeAll` has committed, so they find the same rows as today. The one difference is on failure: if a statement is refused, none of its group stays behind. The exception fails the test in either case.

For the keys, order is what matters. In the shared key test the row with -1 is still inserted before the row with 777 in each table, so the tables draw their generated keys in the same sequence. The two serial rows of the listing test are the same text inserted twice, and each -1 still asks for a key of its own. I express that by adding the statement twice to the list, with a comment, so nobody takes the repetition for a mistake.

The values can be followed through one case. For detail line 601, article 1001 has counts 3 and 5. Today four queries return "2.0000", "0.00000", "Marca" and "ANA", each compared separately. With `texts`, one query returns a list of those four strings, and it is compared with a list built from `c.differences`, `c.captured`, "Marca" and "ANA". For line 604 the captured number is null, and `valueToText` gives the empty string for null, so the second element is "" exactly as `text` gives it now.

The shared key loop needs two numbers from one table: how many keys lie above 3 and below 10, and how many equal 777. A conditional count for each, in one select, gives both. For `ZEBRIK_RAPICONT_DET`, with one generated key inside the range and one row at 777, both the present pair of counts and the single select give 1 and 1. The bounds stay strict, so keys 3 and 10 still fall outside the range. These counts are now compared as text, which assumes that `valueToText` writes an integer as plain digits. That is almost certainly so, and the first run of the test settles it.

I also considered reading all four lines of count 60 with a single ordered query. That would save three more connections, but a missing line would then shift the rows and blur which case failed. With one query per line, the `SCOPED_TRACE` on `c.det` still names the line, and a mismatch prints the whole list of four values, so the wrong column is easy to find. The check is as strict as the four separate ones.

The totals work out as follows. The listing test goes from seven connections to one for its rows, and from sixteen to four for the per-line reads. The article list test goes from eight to two for its inserts, and the shared key loop from sixteen to eight. I make no claim about seconds, since I have not measured any, but the number of attachments follows directly from the code.

In the article list test the difference rows cannot join the first group. The test first checks the stock of the count's own lines, and only then adds the difference rows that change the answer. So there are two calls to `executeAll`, with the first `GetDetalleConteos` checks between them. The repeated part of each insert moves into a local string, which leaves the article numbers, and the remark that 999 has no stock row, easy to see.

No new test is needed, because the existing expectations are what pins this down. A wrong order of statements, a forgotten commit or a lost null would show up in the key range, the stock maps or the listing values. What has to hold is that all three tests pass with the same numbers as before. No header has to change: the helpers use only what the fixture and the database layer already offer.

@@ -36,6 +36,25 @@
   }
   // A null result reads as the empty string, which the cases below use to expect null.
   std::string text(const std::string& sql) { return valueToText(scalar(sql)); }
+  // Every value of a one-row query, each read as text() reads its single one. Checks on several
+  // values of one row share a connection this way; each text() or count() opens its own.
+  std::vector<std::string> texts(const std::string& sql) {
+    db::Attachment att = db_->open();
+    db::Transaction tr = att.begin();
+    db::Statement s = att.prepare(tr, sql);
+    s.execute(tr);
+    std::vector<std::string> out;
+    for (const Value& v : s.returned()) out.push_back(valueToText(v));
+    return out;
+  }
+  // Runs the statements in order over one connection and commits them together, for rows a test
+  // prepares in one go; each execute() opens a connection for its single statement.
+  void executeAll(const std::vector<std::string>& statements) {
+    db::Attachment att = db_->open();
+    db::Transaction tr = att.begin();
+    for (const std::string& sql : statements) att.execute(tr, sql);
+    tr.commit();
+  }
   std::int64_t folioCounter(int branch) {
     return count(
         "SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE SISTEMA = 'IN' AND "
@@ -90,12 +109,12 @@
   // given. The range 4..9 checks that the generated key came from the shared sequence.
   for (auto [table, key] : tables) {
     SCOPED_TRACE(table);
-    execute(std::string("INSERT INTO ") + table + " (" + key + ") VALUES (-1)");
-    execute(std::string("INSERT INTO ") + table + " (" + key + ") VALUES (777)");
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key + " > 3 AND " +
-                    key + " < 10"),
-              1);
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key + " = 777"), 1);
+    const std::string k = key;
+    const std::string insert = std::string("INSERT INTO ") + table + " (" + k + ") VALUES ";
+    executeAll({insert + "(-1)", insert + "(777)"});
+    EXPECT_EQ(texts("SELECT COUNT(CASE WHEN " + k + " > 3 AND " + k +
+                    " < 10 THEN 1 END), COUNT(CASE WHEN " + k + " = 777 THEN 1 END) FROM " + table),
+              (std::vector<std::string>{"1", "1"}));
   }
 }
 
@@ -116,10 +135,10 @@
 }
 
 TEST_F(Inventario, ListingProcedureComputesDifferencesStockAndCapturedNumbers) {
-  execute(
+  std::vector<std::string> inserts = {
       "INSERT INTO ZEBRIK_RAPICONT (ZEBRIK_RAPCNT_ID, USUARIO, INVENTARIAR_POR, ELEMENTO_ID, "
       "ALMACEN_ID, FECHA, HORA, ESTATUS) VALUES (60, 'ANA', 'C', 1, 19, '2024-01-01', "
-      "'00:00', 'c')");
+      "'00:00', 'c')"};
   struct Line {
     int det, article;
     const char* c1;
@@ -135,27 +154,24 @@
                         {603, 1029, "1", "0", "1.0000", "2.00000"},  // serial: count of rows
                         {604, 1030, "0", "0", "0.0000", ""}};        // lot without lots: null
   for (const Line& c : cases)
-    execute(
+    inserts.push_back(
         "INSERT INTO ZEBRIK_RAPICONT_DET (ZEBRIK_RAPCNT_ID_DET, ZEBRIK_RAPCNT_ID, ARTICULO_ID, "
         "CONTEO_1, CONTEO_2) VALUES (" +
         std::to_string(c.det) + ", 60, " + std::to_string(c.article) + ", " + c.c1 + ", " + c.c2 +
         ")");
-  execute(
-      "INSERT INTO ZEBRIK_RAPICONT_DISCRETO (ZB_DISCRETO_ID, ZEBRIK_RAPCNT_ID_DET, CANTIDAD) "
-      "VALUES (-1, 603, 1)");
-  execute(
-      "INSERT INTO ZEBRIK_RAPICONT_DISCRETO (ZB_DISCRETO_ID, ZEBRIK_RAPCNT_ID_DET, CANTIDAD) "
-      "VALUES (-1, 603, 1)");
+  // Two serial rows from the same statement: each -1 is given a key of its own.
+  inserts.insert(inserts.end(), 2,
+                 "INSERT INTO ZEBRIK_RAPICONT_DISCRETO (ZB_DISCRETO_ID, ZEBRIK_RAPCNT_ID_DET, "
+                 "CANTIDAD) VALUES (-1, 603, 1)");
+  executeAll(inserts);
   for (const Line& c : cases) {
     SCOPED_TRACE(c.det);
-    const std::string where =
-        " FROM ZEBRIK_RAPICONT_LISTADO(60, CURRENT_DATE, 'S', 'S', "
-        "CURRENT_TIMESTAMP) WHERE ZEBRIK_RAPCNT_ID_DET = " +
-        std::to_string(c.det);
-    EXPECT_EQ(text("SELECT DIFERENCIA_CONTEOS" + where), c.differences);
-    EXPECT_EQ(text("SELECT DISCRETOS_CAPTURADOS" + where), c.captured);
-    EXPECT_EQ(text("SELECT ELEMENTO" + where), "Marca");
-    EXPECT_EQ(text("SELECT USUARIO_INV" + where), "ANA");
+    // One run of the procedure gives the four values of the line.
+    EXPECT_EQ(texts("SELECT DIFERENCIA_CONTEOS, DISCRETOS_CAPTURADOS, ELEMENTO, USUARIO_INV FROM "
+                    "ZEBRIK_RAPICONT_LISTADO(60, CURRENT_DATE, 'S', 'S', CURRENT_TIMESTAMP) "
+                    "WHERE ZEBRIK_RAPCNT_ID_DET = " +
+                    std::to_string(c.det)),
+              (std::vector<std::string>{c.differences, c.captured, "Marca", "ANA"}));
   }
   // Stock of 1001 in warehouse 19 today is 110; the second count is 5.
   EXPECT_EQ(text("SELECT EXISTENCIA || '/' || CONTEO2_VS_EXISTENCIA || '/' || CLAVE_ARTICULO || "
@@ -298,17 +314,13 @@
 }
 
 TEST_F(Inventario, ArticleListFollowsTheLatestDifferenceProcess) {
-  execute(
-      "INSERT INTO ZEBRIK_RAPICONT (ZEBRIK_RAPCNT_ID, ALMACEN_ID, ESTATUS) VALUES (80, 19, 'c')");
-  execute(
+  const std::string line =
       "INSERT INTO ZEBRIK_RAPICONT_DET (ZEBRIK_RAPCNT_ID_DET, ZEBRIK_RAPCNT_ID, ARTICULO_ID) "
-      "VALUES (-1, 80, 1001)");
-  execute(
-      "INSERT INTO ZEBRIK_RAPICONT_DET (ZEBRIK_RAPCNT_ID_DET, ZEBRIK_RAPCNT_ID, ARTICULO_ID) "
-      "VALUES (-1, 80, 1003)");
-  execute(
-      "INSERT INTO ZEBRIK_RAPICONT_DET (ZEBRIK_RAPCNT_ID_DET, ZEBRIK_RAPCNT_ID, ARTICULO_ID) "
-      "VALUES (-1, 80, 999)");  // no such article: no stock row
+      "VALUES (-1, 80, ";
+  executeAll(
+      {"INSERT INTO ZEBRIK_RAPICONT (ZEBRIK_RAPCNT_ID, ALMACEN_ID, ESTATUS) VALUES (80, 19, 'c')",
+       line + "1001)", line + "1003)",
+       line + "999)"});  // no such article: no stock row
 
   auto stock = [&](const DataSet& ds) {
     std::map<std::int64_t, std::string> out;
@@ -325,10 +337,9 @@
   // Of count 80's rows, only those with the highest second value, 2, are sent: articles 1002 and
   // 1003, with 7 and 8 as EXISTENCIA. The 1001 row with value 1 and the row of count 81 are
   // ignored. 1002 appears even though the count has no line for it.
-  execute("INSERT INTO ZEBRIK_RAPICONT_DIFERENCIAS VALUES (80, 1, 1001, 4)");
-  execute("INSERT INTO ZEBRIK_RAPICONT_DIFERENCIAS VALUES (80, 2, 1002, 7)");
-  execute("INSERT INTO ZEBRIK_RAPICONT_DIFERENCIAS VALUES (80, 2, 1003, 8)");
-  execute("INSERT INTO ZEBRIK_RAPICONT_DIFERENCIAS VALUES (81, 3, 1003, 9)");
+  const std::string difference = "INSERT INTO ZEBRIK_RAPICONT_DIFERENCIAS VALUES ";
+  executeAll({difference + "(80, 1, 1001, 4)", difference + "(80, 2, 1002, 7)",
+              difference + "(80, 2, 1003, 8)", difference + "(81, 3, 1003, 9)"});
   clearLines();
   EXPECT_EQ(stock(m.GetDetalleConteos(80).front()),
             (std::map<std::int64_t, std::string>{{1002, "7.00000"}, {1003, "8.00000"}}));
